The default records take the lesson's version date by stripping every non-digit character from the service date. That works only when the date is written like "2009/10/28". A date such as "2009/1/5" or "28.10.2009" gives a number that is not yyyymmdd, and a date followed by a time of day gives 0. Lesson authors should be able to write the date year first with one-digit months and days, day first with dots, or with a time after it, and still get the right yyyymmdd number. Dates written as today, and texts in no such form, must keep their present result.

`defaultRecords` fills the `Count` of the limits record with the lesson's version date. It reads the item `kServiceDate` of `List_Ur[3]`, removes everything that matches `[^0-9]` and converts the remaining digits with `toInt`. The comment states the assumption: the lesson shows "2009/10/28" and the file keeps 20091028. Nothing in these lines checks that the text really has that shape.

The cause of the problem is that the separators carry information, and the code throws them away before it uses them. With two-digit months and days the loss does no harm, because the digits already stand in fixed places. With shorter fields the places shift. "2009/1/5" becomes 200915, which is not a yyyymmdd number. "2009/11/2" and "2009/1/12" both become 2009112, so two different dates end up with the same value.

Two other natural spellings also go wrong. "28.10.2009" yields 28102009, which reads as year 2810 when it is taken as yyyymmdd. "2009/10/28 14:05" leaves the digits 200910281405, which do not fit into an int, so `toInt` returns 0 and the date is lost without a sign. These defaults are what a setting missing from a settings text takes, so a wrong number here can probably travel into a configuration file.

I want to parse the date before falling back to digits. A helper, `leadingDate`, recognises a year-first date with `-`, `/` or `.` between its fields, and a day-first date whose fields are separated by dots. Both patterns are anchored at the start of the text, allow leading blanks and accept one or two digits for month and day. Neither requires the text to end after the date, so a time of day may follow. A negative lookahead stops a longer run of digits from being cut short and taken for a day or a year.

A second helper, `versionDate`, turns a valid `QDate` into the stored number: the year times 10000, plus the month times 100, plus the day. "2009/1/5" then gives 20090105, the colliding pair gives 20091102 and 20090112, "28.10.2009" gives 20091028, and "2009/10/28 14:05" also gives 20091028. The plain "2009/10/28" gives 20091028 before and after, which matters because the setup windows and several tests build their facts from the built-in lesson.

I considered `QDate::fromString` with a list of formats. It would need one format for each separator and order, and it matches the whole text, so a trailing time would have to be cut off first. Padding the short fields with zeros and keeping the digit stripping would repair "2009/1/5", but it would do nothing for the day-first order. Two small expressions cover these spellings, and `QRegularExpression` is already in use here. `QDate` adds the calendar check and needs only one more Qt Core include.

I limit the day-first form to dots on purpose. With slashes, "5/1/2009" can mean the fifth of January or the first of May, and a silent guess would be worse than the present behaviour. Such text therefore matches neither pattern and keeps the number its digits give today, 512009. The dotted form is conventionally day first, so reading it that way is reasonable.

The fallback stays the old digit stripping, so texts outside the recognised forms do not change. "20091028" without separators still gives 20091028, "2009 / 10 / 28" still works because the blanks are stripped with the slashes, and an empty item still gives 0. A date that the calendar lacks, such as "2009/2/30", makes an invalid `QDate` and also falls back, to 2009230 as now. I prefer that to inventing a new failure result, since `defaultRecords` has no way to report an error and its callers expect a complete set of records.

A test should set the service date on a copy of the built-in lesson and compare `defaults[settings::kLimitsRecord - 1].Count`. It should pin the plain form, one-digit fields, the dotted day-first form and a trailing time, plus one compact text and one impossible day to hold the fallback in place. The `Count` type and the yyyymmdd format stay as they are, so the layout of the file is untouched. It still has to be checked whether the code that shows the service date elsewhere copes with the new spellings, but that does not affect the number computed here.

@@ -4,6 +4,7 @@
 #include "content/NumberText.h"
 #include "settings/LessonConfig.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -15,11 +16,47 @@
 // read the point and copy its part of the plan.
 constexpr qint16 kDefaultReadingFactor = 3;
 
+// The file keeps the version date as one number, yyyymmdd.
+constexpr qint32 kYearPlace = 10000;
+constexpr qint32 kMonthPlace = 100;
+
 using namespace content::table;
 
 qint32 wholeNumber(const QString& text)
 {
     return static_cast<qint32>(content::integerPart(content::readNumber(text)));
+}
+
+// The calendar date that the text starts with; a time or other words may follow it. The year
+// comes first ("2009/10/28", "2009-1-5") or, between dots, last ("28.10.2009"). The result is
+// an invalid date when the text starts with neither form or names a day the calendar lacks.
+QDate leadingDate(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})(?![0-9])"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?![0-9])"));
+    const QRegularExpressionMatch yearMatch = yearFirst.match(text);
+    if (yearMatch.hasMatch())
+        return QDate(yearMatch.captured(1).toInt(), yearMatch.captured(2).toInt(),
+                     yearMatch.captured(3).toInt());
+    const QRegularExpressionMatch dayMatch = dayFirst.match(text);
+    if (dayMatch.hasMatch())
+        return QDate(dayMatch.captured(3).toInt(), dayMatch.captured(2).toInt(),
+                     dayMatch.captured(1).toInt());
+    return QDate();
+}
+
+// The number the file keeps for the version date that the lesson shows.
+qint32 versionDate(const QString& text)
+{
+    const QDate date = leadingDate(text);
+    if (date.isValid())
+        return date.year() * kYearPlace + date.month() * kMonthPlace + date.day();
+    // Text in no known form counts by its digits alone.
+    QString digits = text;
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digits.toInt();
 }
 
 // Defaults that keep the lesson as it is built, with every flag off.
@@ -39,9 +76,7 @@
     }
     record(settings::kHintsRecord).Count = wholeNumber(lesson.List_Ur[3].item(kServiceVersion));
     // The lesson shows its date as "2009/10/28"; the file keeps it as 20091028.
-    QString date = lesson.List_Ur[3].item(kServiceDate);
-    date.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    record(settings::kLimitsRecord).Count = date.toInt();
+    record(settings::kLimitsRecord).Count = versionDate(lesson.List_Ur[3].item(kServiceDate));
     settings::encodeConfigText(facts.code, record(settings::kLimitsRecord));
     for (int point = 1; point <= facts.pointLengths.size(); ++point)
         record(settings::kReadingRecord).Values[point - 1] = kDefaultReadingFactor;
